Some modified keys type stray characters. A terminal that sends a modified function key as ESC O 5 P gives one unknown key and then a typed "P". Shift+Del in rxvt (ESC [ 3 $) is waited for, then comes out as Esc, "[", "3", "$", which can close a dialog and fill a field. Each should be one unknown key, and the rxvt form should need no wait. ESC O with parameters may be waited for, and if cut short is refused whole. ESC O before a control or non-ASCII byte should no longer swallow that byte.

The fault lies in how the decoder measures a sequence that no table entry matches. decode_escape asks csi_length first, then has a special case for a mouse report cut short, then a fixed rule for ESC O: if at least three bytes are pending and the second is 'O', it takes exactly three bytes and returns KEY_CODE_OTHER. Anything else is a lone Esc. Two of these measurements are wrong for keys that carry a modifier.

The first is the ESC O form. Some terminals put the modifier between the 'O' and the final character, so Ctrl+F1 can arrive as ESC O 5 P, or with two parameters as ESC O 1 ; 5 P. The fixed length of three stops after the '5'. The user presses one key and the program gets an unknown key followed by a capital P, which a text field will happily take.

The second is rxvt's way of marking Shift on the editing keys: it replaces the closing '~' by '$', so Shift+Del is ESC [ 3 $. The byte '$' is 0x24, and csi_middle accepts 0x20 to 0x3F, so csi_length treats it as an intermediate byte and runs off the end of the input with -1. could_grow therefore says that more may come. When the wait ends, decode_escape finds neither a finished sequence nor a mouse report, and gives KEY_ESC with one byte used. The '[', the '3' and the '$' then follow as characters. That is worse than a stray letter, because Esc usually cancels something.

There is a third oddity in the same ESC O rule: it never looks at the third byte. If Esc and 'O' are typed ahead and then the Up key sends ESC [ A, the rule consumes ESC O ESC and leaves "[A" to be typed. With a UTF-8 character as the third thing, it takes only the lead byte and orphans the continuation byte. A rule that measures the form properly has to decide what may stand there, so I settle this along with the modifiers.

I could add the modified sequences to the table, but the combinations of key, modifier and parameter style are many, and each would map to KEY_CODE_OTHER anyway. key_codes.h says that this code is what a modified cursor key gives, so no new key codes are needed. What is missing is only the right length, and a grammar gives that for keys that nobody has thought to enter in a table. Entries that the terminal description brings still have to win; the decoder probably tries the table before it calls decode_escape, and I leave that order alone.

The present return value of csi_length is also too narrow. It packs three answers into one int: a length, 0 for none and -1 for begun. It cannot say how much to refuse when a begun sequence is never finished, which is why the mouse report needs its own branch in decode_escape. The ESC O form with parameters needs the same answer. So I use a small struct, Extent, with a length and a begun flag, where the length of a begun sequence is what gets refused at the timeout, and 0 means that the first byte is a key of its own.

With that, csi_extent keeps the present rules for control sequences. A mouse report of six bytes is finished, a shorter one is begun and refused whole. A control sequence that is begun but not finished has length 0, so on a timeout Esc still comes out alone and the bytes behind it are keys of their own, as the header promises. The one new rule is that '$' ends the sequence when exactly one run of digits stands before it. I restrict it this way because '$' is a genuine intermediate byte in some terminal replies, such as ESC [ ? 25 ; 1 $ y. The '?' or the ';' there clears one_number, so such a reply is still read up to its 'y'.

ss3_extent handles ESC O. It skips digits and semicolons, then looks at the next byte. If the input ends there, the sequence is begun. If a final byte follows, the sequence includes it. Without parameters any printable ASCII character still ends it, including a space, so the plain three-byte case keeps its result. After parameters only a final byte counts, so a space or an Enter behind ESC O 5 stays a key of its own. A control byte or a byte of 0x80 and above directly behind the 'O' gives length 0, so the result is Esc, then 'O', and the following key stays intact.

Taking ESC O 5 P as the example, the present code takes three bytes for KEY_CODE_OTHER, then returns 80 for the 'P'. With the new measurement end stops at index 3, the 'P' is a final byte, the length is 4 and the only result is KEY_CODE_OTHER. For ESC [ 3 $ the present code waits and on the timeout gives 27, 91, 51 and 36. With the new rule the loop reaches '$' at index 3 with one_number still true, and returns length 4 and not begun, so KEY_CODE_OTHER comes at once.

There is a price in waiting. ESC O 5 used to be decoded as soon as it was there, and now could_grow reports it as begun, since a 'P' may follow. terminal.cpp already uses key_decoder_waiting together with escape_wait for a lone Esc, so this falls under the same mechanism. If nothing comes, ESC O 5 gives KEY_CODE_OTHER as it does today, and ESC O 1 ; 5 gives one KEY_CODE_OTHER instead of leaving ";5" to be typed. Somebody who types Esc, 'O' and digits ahead loses those digits, but already loses the first one today.

could_grow and the decoding functions must agree on where a key ends, because the one decides whether to wait and the other what to take. Both now ask escape_extent. I bring the UTF-8 side into the same shape, since could_grow otherwise repeats the comparison of present and expected bytes in its own words. utf8_extent counts the continuation bytes as utf8_present does, and is begun exactly when bytes are missing and the input ends there. For the single byte 0xC3 it gives length 1 and begun, which is the same decision as before.

That part is meant to change no result. A byte that leads no character has an expected length of 0, so the loop does not run, the length is 1 and begun is false; decode_utf8 still returns KEY_CODE_OTHER for it. A lead byte followed by something that is not a continuation byte has a short length and is not begun, so it too is refused at once. In a single-byte charset could_grow returns false before it asks about UTF-8, as it does now.

One property matters for the fuzzer, which feeds the same bytes at once and one by one: once a front is not begun, later bytes must not alter its measurement. Both new functions satisfy this, since they return a finished result only at a byte they have already read, and whatever follows that byte is never looked at. The '$' rule does mean that ESC [ 3 $ followed by a typed 'a' now gives the unknown key and then 'a', where the 'a' used to be swallowed as the final byte. That is the wanted behaviour for a fast typist.

A test should pin ESC O 5 P and ESC O 1 ; 5 P as one KEY_CODE_OTHER each with nothing left pending, fed both whole and byte by byte. It should pin ESC [ 3 $ as one key without a timeout, and ESC [ ? 25 ; 1 $ y as one key to guard the restriction. ESC O 5 should be waiting and give one key on the timeout, and ESC O followed by ESC [ A should give Esc, 'O' and KEY_UP. The plain ESC O form with an unknown letter and the cut-short mouse report are worth keeping in the same table of cases, because their branches are folded into the shared one.

@@ -1,5 +1,6 @@
 // Terminal input decoded by table: the longest known sequence at the front of the
-// pending bytes wins; a begun sequence is waited for until the caller times out.
+// pending bytes wins; a begun sequence is waited for until the caller times out. A
+// sequence that no table knows is one key too, with or without modifiers in it.
 #include "platform/key_decoder.h"
 
 #include <algorithm>
@@ -40,27 +41,61 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// How far the sequence or character at the front of the bytes reaches. While it is only
+// begun, later bytes may finish it, and `length` is what to refuse whole when none come.
+// A length of 0: there is nothing to refuse, the first byte is a key of its own.
+struct Extent {
+    std::size_t length = 0;
+    bool begun = false;
+};
+
 // Parameter and intermediate bytes of a control sequence; a final byte ends it.
 bool csi_middle(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 bool csi_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
 // An X10 mouse report: ESC [ M and three bytes of button and position, any bytes.
 constexpr std::string_view MOUSE_REPORT = "\x1b[M";
-constexpr int MOUSE_REPORT_LENGTH = 6;
-
-// The length of an unknown control sequence at the front (ESC [ ... final, or a
-// mouse report), 0 when there is none, -1 when it is begun and not finished.
-int csi_length(std::string_view bytes) {
-    if (!starts_with(bytes, "\x1b[")) return 0;
+constexpr std::size_t MOUSE_REPORT_LENGTH = 6;
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A control sequence (ESC [ ... final) or a mouse report. With Shift, rxvt ends its
+// editing keys with '$' in place of '~' (ESC [ 3 $): behind a single number '$' is the
+// end, anywhere else the intermediate byte that it is in the replies of terminals.
+Extent csi_extent(std::string_view bytes) {
+    // A mouse report cut short is refused whole, never typed.
     if (starts_with(bytes, MOUSE_REPORT)) {
-        return static_cast<int>(bytes.size()) >= MOUSE_REPORT_LENGTH ? MOUSE_REPORT_LENGTH : -1;
-    }
+        const bool begun = bytes.size() < MOUSE_REPORT_LENGTH;
+        return {begun ? bytes.size() : MOUSE_REPORT_LENGTH, begun};
+    }
+    bool one_number = true;
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (csi_final(c)) return static_cast<int>(i + 1);
-        if (!csi_middle(c)) return 0;
-    }
-    return -1;
+        if (csi_final(c) || (c == '$' && one_number && i > 2)) return {i + 1, false};
+        if (!csi_middle(c)) return {};
+        one_number = one_number && is_digit(c);
+    }
+    return {0, true};
+}
+
+// ESC O and a character, before which some terminals put the modifiers as parameters
+// (ESC O 5 P, ESC O 1 ; 5 P). Parameters without their character are refused whole.
+Extent ss3_extent(std::string_view bytes) {
+    std::size_t end = 2;
+    while (end < bytes.size() && (is_digit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';')) ++end;
+    const std::size_t refused = end > 2 ? end : 0;
+    if (end == bytes.size()) return {refused, true};
+    const auto c = static_cast<unsigned char>(bytes[end]);
+    // Without parameters any printable ASCII character ends it, a space among them.
+    if (csi_final(c) || (end == 2 && csi_middle(c))) return {end + 1, false};
+    return {refused, false};
+}
+
+// The sequence at the front, known to a table or not, by its form alone.
+Extent escape_extent(std::string_view bytes) {
+    if (starts_with(bytes, "\x1b[")) return csi_extent(bytes);
+    if (starts_with(bytes, "\x1bO")) return ss3_extent(bytes);
+    return {};
 }
 
 // How many bytes the UTF-8 character led by `lead` takes; 0 for a byte that leads none.
@@ -73,13 +108,15 @@
 
 bool utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The number of continuation bytes present behind the lead, up to the first that is not one.
-int utf8_present(std::string_view bytes, int length) {
-    int i = 1;
-    while (i < length && i < static_cast<int>(bytes.size()) &&
-           utf8_continuation(static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)])))
-        ++i;
-    return i;
+// The first byte and the continuation bytes present behind it, as many as it leads:
+// begun while some are missing and nothing else stands in their place.
+Extent utf8_extent(std::string_view bytes) {
+    const auto length = static_cast<std::size_t>(utf8_length(static_cast<unsigned char>(bytes[0])));
+    std::size_t present = 1;
+    while (present < length && present < bytes.size() &&
+           utf8_continuation(static_cast<unsigned char>(bytes[present])))
+        ++present;
+    return {present, present < length && present == bytes.size()};
 }
 
 // The code page 437 byte (128 to 255) whose glyph is `code_point`; 0 for none.
@@ -105,11 +142,8 @@
     for (const KeySequence& sequence : decoder.sequences) {
         if (sequence.bytes.size() > pending.size() && starts_with(sequence.bytes, pending)) return true;
     }
-    if (csi_length(pending) < 0) return true;
-    if (decoder.single_byte) return false;
-    const int length = utf8_length(static_cast<unsigned char>(pending[0]));
-    return length > 0 && static_cast<int>(pending.size()) < length &&
-           utf8_present(pending, length) == static_cast<int>(pending.size());
+    if (escape_extent(pending).begun) return true;
+    return !decoder.single_byte && utf8_extent(pending).begun;
 }
 
 std::size_t longest_match(const KeyDecoder& decoder, int16_t& code) {
@@ -123,33 +157,19 @@
     return best;
 }
 
-// An escape that starts no known sequence: an unknown sequence is one key; otherwise
-// Esc is a key of its own and what came with it (typed ahead while the program was
-// busy) follows as keys of their own.
+// An escape that starts no known sequence: an unknown sequence, or what is to be
+// refused of one cut short, is one key; otherwise Esc is a key of its own and what
+// came with it (typed ahead while the program was busy) follows as keys of their own.
 int16_t decode_escape(std::string_view pending, std::size_t& used) {
-    const int csi = csi_length(pending);
-    if (csi > 0) {
-        used = static_cast<std::size_t>(csi);
-        return KEY_CODE_OTHER;
-    }
-    // A mouse report cut short is refused whole, never typed.
-    if (csi < 0 && starts_with(pending, MOUSE_REPORT)) {
-        used = pending.size();
-        return KEY_CODE_OTHER;
-    }
-    if (pending.size() >= 3 && pending[1] == 'O') {
-        used = 3;
-        return KEY_CODE_OTHER;
-    }
-    used = 1;
-    return KEY_ESC;
+    const Extent extent = escape_extent(pending);
+    used = extent.length > 0 ? extent.length : 1;
+    return extent.length > 0 ? KEY_CODE_OTHER : KEY_ESC;
 }
 
 int16_t decode_utf8(std::string_view pending, std::size_t& used) {
     const int length = utf8_length(static_cast<unsigned char>(pending[0]));
-    const int present = length > 0 ? utf8_present(pending, length) : 1;
-    used = static_cast<std::size_t>(present);
-    if (present < length || length == 0) return KEY_CODE_OTHER;
+    used = utf8_extent(pending).length;
+    if (length == 0 || used < static_cast<std::size_t>(length)) return KEY_CODE_OTHER;
     const uint8_t byte = cp437_byte_of(utf8_decode(pending, length));
     return byte != 0 ? byte : KEY_CODE_OTHER;
 }
